The `IdMap` tests place their colliding keys near the start of the table, so no check requires a run of entries to pass the last slot and go on at slot 0. A mistake in that step could lose a widget's state while these tests still pass. Please cover such runs: where entries land and are displaced, how many slots a lookup visits for present and absent keys, what growth does to them, and the order in which iteration reports them. The random comparison with `std::map` should also run with keys that demonstrably wrap. Existing checks must stay.

`IdMap` is an open-addressing table with linear probing and Robin Hood displacement. It starts with 16 slots, and the home slot of a key is its hash masked by the slot count minus one. A probe that reaches the last slot has to continue at slot 0, so the index arithmetic has a special place at the end of the table. That is where I want tests.

The current tests stay away from that place. The placement test begins with three keys of home slot 3, the first of which is hash 3. The random test builds its hashes as `(rng() % 400) * 64 + (rng() % 3)`, so their low six bits are 0, 1 or 2. With 16 slots those are the home slots 0, 1 and 2, as far from the end as a key can be.

In a larger table, the last block of 64 slots also receives its keys at its beginning, with most of the block free behind them. A run there would have to grow very long before it crossed the end. I cannot rule that out for every intermediate table size, but the test does not ask whether it happens. A pass therefore says nothing about wrapping.

One example shows the difference. If the first draw gives 5 and the second gives 2, the present expression yields 5 * 64 + 2 = 322. In a 16-slot table 322 has home slot 2, and a colliding key simply moves to slot 3. With an offset of 61 the same draws yield 383, whose home slot is 15, and a colliding key has to go to slot 0.

I want to keep the existing sequence and add the second one beside it. The body of the random test becomes a function that takes the map and the lowest offset, and two tests call it. Offset 0 produces the same hashes from the same seed as today. Offset 61 puts the low six bits at 61, 62 or 63, the last three positions of each block of 64.

Copying the whole loop into a second test would also work, but the two copies could drift apart. Changing the existing offset outright would drop the case at the start of the table, which is still worth having. Passing the map in by reference, rather than creating it inside the function, lets the caller inspect the final table. It also suits the `ASSERT_` macros, which need a function returning void.

A test that claims to cover wrapping should prove that wrapping took place. I add a small helper, `wrapped_entries`, which counts the occupied slots whose index is smaller than the home slot of their entry. In a valid table an entry lies at or after its home unless its probe passed the end, so that comparison is enough. The second random test requires the count to be above zero.

I do not want an exact count there. The two `rng()` calls are operands of one addition, and the language leaves their order open, so compilers may draw different keys from one seed. About two thousand insertions over at most 1200 distinct hashes leave many keys in the last three home slots, so a count above zero is a safe demand. Exact numbers belong in the hand-built cases.

For those cases I add `id_with_home`, which takes a home slot and a lap and returns the id with hash lap * 16 + home. The home holds only while the map has its initial 16 slots, and the comment says so. Writing `id_with_home(15, 2)` states the intent better than a bare 47, and the expectations still name the resulting hashes.

The placement case starts with hashes 15 and 31, both of home 15, followed by hash 16 of home 0. They occupy slots 15, 0 and 1. Hash 47, also of home 15, reaches slot 1 at distance 3, while the entry there has distance 2. It therefore takes slot 1 and pushes hash 16 to slot 2. That is a displacement after the probe has wrapped.

A displaced entry can also be the one that crosses the end. I insert hashes 14 and 30, both of home 14. Hash 14 finds its slot free, and hash 30 takes slot 15 from hash 15. Hash 15 is then carried through slots 0 and 1 and settles in slot 2 at distance 4, which moves hash 16 on to slot 3. Three entries now lie before their home slots, and each of the six keys must still return its own value.

Lookups get exact probe counts on that same table. Hash 15 is found after four slots: 15, 0, 1 and 2. The absent hash 46, of home 14, stops at its third slot, because the entry in slot 0 has distance 2. The absent hash 63, of home 15, stops at its fifth, because the entry in slot 3 has distance 4. This pins down both that the search crosses the end and that it stops early once it has crossed.

Growth deserves its own case, because doubling the table changes the homes. Twelve keys of home 14 fill slots 14 and 15 and continue from slot 0, so ten of them are wrapped. The thirteenth key doubles the table to 32 slots. Even laps then have home 14 and odd laps home 30, and the six odd ones fill slots 30 and 31 and wrap for the other four. All thirteen values have to survive.

Iteration follows slot order, not probe order, and a wrapped run makes the two differ. Three keys of home 15 with values 0, 1 and 2 lie in slots 15, 0 and 1, so a walk must report 1, 2, 0. I do this through a const reference, because the neighbouring test only exercises const access on an empty map. It also looks up one wrapped key through that reference. Everything here concerns tests, and callers of `IdMap` notice no change.

@@ -87,6 +87,21 @@
 
 WidgetId id_with_hash(std::uint32_t h) { return {h, "test"}; }
 
+// Distinct ids (one per lap) whose home is the given slot while a map has its initial slots.
+WidgetId id_with_home(std::uint32_t home, std::uint32_t lap) {
+    return id_with_hash(lap * static_cast<std::uint32_t>(IdMap<int>::kInitialSlots) + home);
+}
+
+// Number of entries that lie before their home slot: their probe passed the last slot and went
+// on at slot 0.
+template <class V>
+std::size_t wrapped_entries(const IdMap<V>& map) {
+    std::size_t n = 0;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        if (it.slot_index() < (it->hash & map.mask())) ++n;
+    return n;
+}
+
 TEST(CoreIdMap, GrowsBeforeTheThirteenthEntryEvenForAnExistingKey) {
     IdMap<int> map;
     EXPECT_EQ(map.slot_count(), 16u);
@@ -102,6 +117,27 @@
         EXPECT_EQ(*map.find(id_with_hash(i * 7919)), static_cast<int>(i));  // values moved
     }
     EXPECT_TRUE(map.check_invariants());
+}
+
+TEST(CoreIdMap, GrowthKeepsARunThatWrapsPastTheLastSlot) {
+    IdMap<int> map;
+    // Twelve keys of home 14: slots 14 and 15 take two, the others go on from slot 0.
+    for (std::uint32_t lap = 0; lap < 12; ++lap)
+        map[id_with_home(14, lap)] = static_cast<int>(lap);
+    EXPECT_EQ(map.slot_count(), 16u);
+    EXPECT_EQ(wrapped_entries(map), 10u);
+    EXPECT_TRUE(map.check_invariants());
+
+    // With 32 slots the even laps have home 14 and the six odd ones home 30.
+    map[id_with_home(14, 12)] = 12;
+    EXPECT_EQ(map.slot_count(), 32u);
+    EXPECT_EQ(map.size(), 13u);
+    EXPECT_EQ(wrapped_entries(map), 4u);
+    EXPECT_TRUE(map.check_invariants());
+    for (std::uint32_t lap = 0; lap <= 12; ++lap) {
+        ASSERT_NE(map.find(id_with_home(14, lap)), nullptr);
+        EXPECT_EQ(*map.find(id_with_home(14, lap)), static_cast<int>(lap));
+    }
 }
 
 TEST(CoreIdMap, RobinHoodPlacementAndEarlyStop) {
@@ -147,13 +183,55 @@
     EXPECT_EQ(m2.probe_length(id_with_hash(7)), 1u);  // empty home slot
 }
 
-TEST(CoreIdMap, MatchesAReferenceMapUnderRandomUse) {
+TEST(CoreIdMap, RobinHoodPlacementWrapsPastTheLastSlot) {
+    IdMap<int> map;
+    map[id_with_home(15, 0)] = 1;
+    map[id_with_home(15, 1)] = 2;
+    map[id_with_home(0, 1)] = 3;
+    const auto& s = map.slots();
+    EXPECT_EQ(s[15].key.hash, 15u);
+    EXPECT_EQ(s[0].key.hash, 31u);
+    EXPECT_EQ(s[0].dist, 2u);
+    EXPECT_EQ(s[1].key.hash, 16u);
+
+    // A third key of home 15 (dist 3 at slot 1) displaces the entry of home 0 (dist 2) there.
+    map[id_with_home(15, 2)] = 4;
+    EXPECT_EQ(s[1].key.hash, 47u);
+    EXPECT_EQ(s[1].dist, 3u);
+    EXPECT_EQ(s[2].key.hash, 16u);
+
+    // The second key of home 14 takes the last slot; its entry is carried round to slot 2.
+    map[id_with_home(14, 0)] = 5;
+    map[id_with_home(14, 1)] = 6;
+    EXPECT_EQ(s[15].key.hash, 30u);
+    EXPECT_EQ(s[2].key.hash, 15u);
+    EXPECT_EQ(s[2].dist, 4u);
+    EXPECT_EQ(s[3].key.hash, 16u);
+    EXPECT_EQ(wrapped_entries(map), 3u);
+    EXPECT_TRUE(map.check_invariants());
+    const std::map<std::uint32_t, int> expected = {{15, 1}, {31, 2}, {16, 3},
+                                                   {47, 4}, {14, 5}, {30, 6}};
+    for (const auto& [hash, value] : expected) {
+        ASSERT_NE(map.find(id_with_hash(hash)), nullptr) << hash;
+        EXPECT_EQ(*map.find(id_with_hash(hash)), value) << hash;
+    }
+
+    // Lookups cross the end too, and missing keys still stop early behind it.
+    EXPECT_EQ(map.probe_length(id_with_home(15, 0)), 4u);
+    EXPECT_EQ(map.find(id_with_home(14, 2)), nullptr);
+    EXPECT_EQ(map.probe_length(id_with_home(14, 2)), 3u);
+    EXPECT_EQ(map.find(id_with_home(15, 3)), nullptr);
+    EXPECT_EQ(map.probe_length(id_with_home(15, 3)), 5u);
+}
+
+// Uses the (empty) map and a std::map alike at random and compares them. Every hash is a
+// multiple of 64 plus lowest, lowest + 1 or lowest + 2.
+void compare_under_random_use(IdMap<std::uint32_t>& map, std::uint32_t lowest) {
     std::mt19937 rng(7);
-    IdMap<std::uint32_t> map;
     std::map<std::uint32_t, std::uint32_t> ref;
     for (int i = 0; i < 3000; ++i) {
         // Few distinct low bits so that runs and displacements are common.
-        const std::uint32_t h = (rng() % 400) * 64 + (rng() % 3);
+        const std::uint32_t h = (rng() % 400) * 64 + (rng() % 3) + lowest;
         if (rng() % 3 == 0) {
             const auto* v = map.find(id_with_hash(h));
             const auto it = ref.find(h);
@@ -182,10 +260,34 @@
     EXPECT_EQ(walked, ref.size());
 }
 
+TEST(CoreIdMap, MatchesAReferenceMapUnderRandomUse) {
+    IdMap<std::uint32_t> map;
+    compare_under_random_use(map, 0);
+}
+
+TEST(CoreIdMap, MatchesAReferenceMapWhenRunsWrapPastTheLastSlot) {
+    IdMap<std::uint32_t> map;
+    compare_under_random_use(map, 61);
+    EXPECT_GT(wrapped_entries(map), 0u);
+}
+
 TEST(CoreIdMap, EmptyMapIterationAndConstFind) {
     const IdMap<int> map;
     EXPECT_TRUE(map.begin() == map.end());
     EXPECT_EQ(map.find(make_id("x")), nullptr);
+}
+
+TEST(CoreIdMap, ConstIterationFollowsSlotOrderForAWrappedRun) {
+    IdMap<int> map;
+    map[id_with_home(15, 0)] = 0;  // slot 15
+    map[id_with_home(15, 1)] = 1;  // slot 0
+    map[id_with_home(15, 2)] = 2;  // slot 1
+    const IdMap<int>& view = map;
+    std::vector<int> values;
+    for (const auto& slot : view) values.push_back(slot.value);
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 0}));
+    ASSERT_NE(view.find(id_with_home(15, 2)), nullptr);
+    EXPECT_EQ(*view.find(id_with_home(15, 2)), 2);
 }
 
 TEST(CoreInteractionHasher, RecordChainsStateAndDigest) {
